The turned-board input tests are harder to read than they should be. Each press, move and release at a view cell spells out the key flags and converts both coordinates to pixels. Each check of a played move builds its square number by hand from a column field and a row field. The cells and squares that matter get lost in this, and a mistyped index or field is easy to miss. Please make these tests state the cells and squares directly, with the same input events and the same expected values as today.

The tests that drive the turned board do two things repeatedly: they send pointer events at the middle of a view cell, and they check which square an action left or reached. Both are written out in full each time. A press at cell (4, 2) is `scr.onLButtonDown(0, cellPixelX(4), cellPixelY(2))`, and the square that move starts from is `hist[0].xPlayOldCol * 10 + hist[0].yPlayOldRow`. The facts a reader needs are the cell (4, 2) and the square 54; the rest is plumbing.

The repetition also has a cost beyond length. The square expression names the history entry twice and picks two of four similarly named fields, so a copied line could combine the column of `hist[0]` with the row of `hist[1]`, or an old column with a new row. When both actions share a column or a row, such a slip could even pass. Putting the formula in one place per direction removes that risk, because a check then names one action and one direction.

I want two small functions for the squares, `oldSquare` and `newSquare`, each taking an `ActionView` and returning column times ten plus row. Three more cover the pointer: `pressCell`, `moveToCell` and `releaseCell`, each taking the screen and a cell. They belong in front of `history`, which already serves the same tests as a local helper. The shared test support header could hold them too, but the need I am addressing is in these tests, and keeping the helpers local means no other test has to care about them.

I considered going further, with one function that performs a whole drag and another that performs a whole click. I prefer not to. The white pawn's move by clicks is a press and a release on (0, 4) followed by two releases on (0, 3), without a second press, and that exact sequence is what the test feeds to the screen. A function named after a click would either hide the missing press or invite someone to add one. One function per event keeps the sequence visible. `moveToCell` has a single use, but without it the drag would mix two notations in three consecutive lines.

Take the first drag as an example. Today the press passes 0, `cellPixelX(4)` and `cellPixelY(2)`, which is pixel (352, 224) given that a cell's middle lies at (cell + 1) * 64 + 32. `pressCell(scr, 4, 2)` passes the same three arguments to the same handler. The move and release at (4, 3) likewise still arrive at pixel (352, 288). The order of the calls does not change, so the screen receives the same input.

The checks behave the same way. For the first action the old column is 5 and the old row is 4, so both the present expression and `oldSquare(hist[0])` give 54; the new square is 53 in both forms. The second action still has to give 12 and 13, the gold's drop 33, and the promotion choice 41. Each `EXPECT_EQ` stays in its test body, so a failure still points at the line of the check that failed. Only the expression text in the failure message becomes shorter.

The lighting test needs the same treatment for its two presses on the silver, at (1, 2) unturned and (3, 4) turned. Their trailing comments line up with those of the neighbouring checks, so I keep them in the same column. The lighting checks around them already take a view column and a view row less one directly, which makes a press written as a cell easier to compare with the lit cell that follows it.

No new test case is called for, since the aim is to express the existing ones more plainly. What has to hold is that no event, size assertion or expected number is lost on the way. The handlers' return values are ignored today and stay ignored, because checking them would be a new expectation rather than a simplification. The helpers need no further include, as they use only `ActionView`, `BoardScreen` and the pixel functions these tests already call.

@@ -73,6 +73,28 @@
     EXPECT_EQ(-1, x);
 }
 
+// The square an action leaves and the one it reaches, as file * 10 + rank.
+int oldSquare(const ActionView& act) {
+    return act.xPlayOldCol * 10 + act.yPlayOldRow;
+}
+
+int newSquare(const ActionView& act) {
+    return act.xPlayNewCol * 10 + act.yPlayNewRow;
+}
+
+// One pointer event each, at the middle of view cell (x, y).
+void pressCell(BoardScreen& scr, int x, int y) {
+    scr.onLButtonDown(0, cellPixelX(x), cellPixelY(y));
+}
+
+void moveToCell(BoardScreen& scr, int x, int y) {
+    scr.onMouseMove(0, cellPixelX(x), cellPixelY(y));
+}
+
+void releaseCell(BoardScreen& scr, int x, int y) {
+    scr.onLButtonUp(0, cellPixelX(x), cellPixelY(y));
+}
+
 std::vector<ActionView> history(BoardScreen& scr) {
     std::vector<ActionView> hist;
     scr.getGameController().writeActionList(hist);
@@ -84,23 +106,23 @@
     scr.resetGame();
     scr.setBoardTurned(true);
     // Black's pawn on 5d is seen at cell (4, 2); a drag one cell down is 5c.
-    scr.onLButtonDown(0, cellPixelX(4), cellPixelY(2));
-    scr.onMouseMove(0, cellPixelX(4), cellPixelY(3));
-    scr.onLButtonUp(0, cellPixelX(4), cellPixelY(3));
+    pressCell(scr, 4, 2);
+    moveToCell(scr, 4, 3);
+    releaseCell(scr, 4, 3);
     std::vector<ActionView> hist = history(scr);
     ASSERT_EQ(1u, hist.size());
-    EXPECT_EQ(54, hist[0].xPlayOldCol * 10 + hist[0].yPlayOldRow);
-    EXPECT_EQ(53, hist[0].xPlayNewCol * 10 + hist[0].yPlayNewRow);
+    EXPECT_EQ(54, oldSquare(hist[0]));
+    EXPECT_EQ(53, newSquare(hist[0]));
 
     // White's pawn on 1b, seen at cell (0, 4), goes to 1c by clicks.
-    scr.onLButtonDown(0, cellPixelX(0), cellPixelY(4));
-    scr.onLButtonUp(0, cellPixelX(0), cellPixelY(4));
-    scr.onLButtonUp(0, cellPixelX(0), cellPixelY(3));
-    scr.onLButtonUp(0, cellPixelX(0), cellPixelY(3));
+    pressCell(scr, 0, 4);
+    releaseCell(scr, 0, 4);
+    releaseCell(scr, 0, 3);
+    releaseCell(scr, 0, 3);
     hist = history(scr);
     ASSERT_EQ(2u, hist.size());
-    EXPECT_EQ(12, hist[1].xPlayOldCol * 10 + hist[1].yPlayOldRow);
-    EXPECT_EQ(13, hist[1].xPlayNewCol * 10 + hist[1].yPlayNewRow);
+    EXPECT_EQ(12, oldSquare(hist[1]));
+    EXPECT_EQ(13, newSquare(hist[1]));
 }
 
 TEST(TurnedBoardInput, DropsComeFromTheHandRowOfTheirSide) {
@@ -112,7 +134,7 @@
     const std::vector<ActionView> hist = history(scr);
     ASSERT_EQ(1u, hist.size());
     EXPECT_EQ(Common::HAND_WHITE_GOLD, hist[0].hpiDrop);
-    EXPECT_EQ(33, hist[0].xPlayNewCol * 10 + hist[0].yPlayNewRow);
+    EXPECT_EQ(33, newSquare(hist[0]));
     // The top row is black's hand, which holds nothing.
     setupSfen(scr, "4k/5/5/P4/K4 w g 1");
     EXPECT_NE(ERR_SUCCESS, scr.setActionInput(2, 0, 2, 3, 0));
@@ -122,13 +144,13 @@
     BoardScreen scr;
     // Black's silver on 4b may go to 4a promoted or not.
     setupSfen(scr, "4k/1S3/5/5/K4 b - 1");
-    scr.onLButtonDown(0, cellPixelX(1), cellPixelY(2));  // the silver, unturned
+    pressCell(scr, 1, 2);                                // the silver, unturned
     EXPECT_EQ(BOOL_TRUE, scr.isHighLighted(1, 0));       // 4a, unturned
     scr.setBoardTurned(true);
     int selX = 0, selY = 0;
     scr.getSelectedCell(&selX, &selY);
     EXPECT_EQ(-1, selX);                                 // turning clears the selection
-    scr.onLButtonDown(0, cellPixelX(3), cellPixelY(4));  // the silver, turned
+    pressCell(scr, 3, 4);                                // the silver, turned
     EXPECT_EQ(BOOL_TRUE, scr.isHighLighted(3, 4));       // 4a, turned
     EXPECT_NE(BOOL_TRUE, scr.isHighLighted(1, 0));
 
@@ -140,7 +162,7 @@
     ASSERT_EQ(ERR_SUCCESS, scr.setPromotionOption(0));
     const std::vector<ActionView> hist = history(scr);
     ASSERT_EQ(1u, hist.size());
-    EXPECT_EQ(41, hist[0].xPlayNewCol * 10 + hist[0].yPlayNewRow);
+    EXPECT_EQ(41, newSquare(hist[0]));
 }
 
 TEST_F(BoardWithSheets, TurnedBoardPiecesHandsAndMarksStandOnTheirTurnedCells) {
